When kn_design sizes a nozzle throat for a grain set, it never compares the result with the grains themselves. It can answer a throat as wide as the grain core, or wider. kn_pressures refuses that same throat, because the core would then limit the flow instead of the nozzle. A design like that misleads whoever machines the nozzle.

Hold a sized throat to the same limits and messages as a firing's throat, for cored grains and end burners. When it is refused, the design is empty and design_error carries the message, while the table and kn_target are still answered.

The present kn_design checks the grains, divides tavix_core::kn::peak_area by response.kn_target to get throat_area_in2, and takes throat_dia_in from that area. It then fills in the Kn and pressure figures and stores the design. The only thing that can replace the design with a message is grains.check(). Once the grains pass, whatever diameter the division gives goes out as a finished design, and no line compares that diameter with core_in or od_in.

The estimate path already knows this limit. check_estimate compares firing.throat_dia_in with firing.grains.od_in for an end burner and with firing.grains.core_in otherwise, and it refuses a throat that is not strictly smaller. The two paths therefore disagree about the same nozzle. A user can take a diameter from the design, enter it for a firing of the same grains, and be told that the core would limit the flow. The cause is that the rule exists only inside the firing check.

The existing comment in kn_design supplies a concrete case. A peak area of 60 in² and a target Kn of 300 give a throat area of 0.2 in², which is about 0.505 in across. If those grains have a 0.5 in core, the present code answers a full design with a throat_dia_in of about 0.505 and leaves design_error empty. For a firing with the same 0.505 in throat and 0.5 in core, check_estimate returns the message about the grain core.

With the new behaviour, the same request gets no design, and design_error holds that grain core message. kn_target is still 300 and the table is still there. If the target Kn is 400 with the same peak area, the throat area is 0.15 in² and the diameter is about 0.437 in. That is below the 0.5 in core, so the design is answered as it is today. The check separates these two cases without altering any figure of a design that passes.

I want one statement of the rule, not a second copy inside kn_design. So I move the two comparisons and their messages out of check_estimate into a small helper, check_throat, which takes the grains and a diameter. Both paths call it. If the comparisons were copied, the messages or the strictness could drift apart later, and that would bring back the kind of disagreement I am removing here.

The comparison keeps its form, "not less than", so a throat exactly equal to the bore is still refused. That form also refuses a NaN diameter, since NaN < x is false. In check_estimate the helper runs after the grains' own check and after the test that the throat diameter is positive, and before the burn time test. A firing with several faults therefore still gets the same first message as before.

On the design side, the order of the checks matters as well. The grains must pass their own check first, because the comparison relies on their dimensions and because a bad grain set should be described by its own message. Only then is there an area to divide and a diameter to test. I run the test as soon as throat_dia_in is known, before the remaining figures are worked out, since a refused throat makes them pointless.

Adding this to kn_design as it stands would give it a second block that sets design_error and returns early. I prefer to move the sizing into its own function, size_throat, which returns a Result<KnDesign>. Both refusals then become ordinary failed results, and kn_design translates a failure into design_error in one place. This matches how check_estimate reports its faults to the code that calls it.

A refusal must not fail the whole call. Only the throat depends on the grains, while the table and kn_target come from the ballistics and remain correct whatever the grain shape. Someone who sees the refusal probably wants exactly those numbers to pick another pressure. The existing comment gives the same argument for bad grains, so a too wide throat belongs in the same slot. I know that the command handler passes the result of kn_design straight to its answer, so it needs no change.

I consider returning the design together with the warning, and reject it. The comment in the KnResponse writer says that with grains one of the two keys holds a value, and a page that relies on this could handle both at once badly. An empty design beside a message is a form the page already has to accept for bad grains. The writer code stays as it is, and I only extend its comment to say when the message takes the design's place.

The existing wording suits both uses, so I do not write separate texts for the design. Each message explains what is wrong physically and does not mention typing in a diameter. The drawback is that the user does not learn how wide the refused throat came out. I accept that, because putting a number in the text would mean choosing a format and would give the two paths different messages for one fault.

For an end burner, the comparison is with the full grain diameter. According to the description of the type, one such grain burns at a time on a single face, so its peak area should be about the area of a circle of od_in. The sized throat can then reach that diameter only when the target Kn is about 1 or less. Real requests will rarely get there, but the branch belongs to the shared rule, and leaving it out would reopen the disagreement for that grain type.

Designs that pass must keep every number they have now. The expressions move over as they are: kn_peak still repeats the target, p_peak_psi still repeats the pressure asked for, and kn_initial and kn_final still divide burning areas by the unrounded throat area. Some callers will notice that a request which used to get an oversized throat now gets a message, which is the purpose of the change. An existing test that expects such a throat would have to be reconsidered, though I expect sensible motor examples to stay well inside their cores.

A test should pin a cored set whose sized throat is wider than the core: design empty, design_error equal to the text kn_pressures gives for that diameter, and the table and kn_target unchanged from the same request without grains. A second case should raise peak_psi until the throat fits and check that the full design comes back. An end burner with a target Kn below 1 covers the other branch. For firings, a throat equal to the core should still be refused, and it should be refused before a missing burn time is mentioned.

@@ -4,7 +4,8 @@
  * read by its field list without range checks, then goes to one of three calculations, which do
  * the checking, and the throat and pressure answers have JSON writers here. The calculations share
  * no state. Where a request carries several firings, a bad one yields a message or an empty answer
- * in its own place, so answers stay in step with the firings.
+ * in its own place, so answers stay in step with the firings. A throat sized here and a throat
+ * entered for a firing are held to the same limit, the bore of the grains.
  */
 #include "app/ballistics/kn.hpp"
 
@@ -52,6 +53,22 @@
 
 namespace {
 
+// Refuses a throat that would not be the narrowest place in the gas's way. It is held against the
+// bore the gas comes through: the full grain diameter for an end burner, the core otherwise. Both
+// tests are written as "not less than", so an equal width is refused too: a 0.5 in throat with a
+// 0.5 in core gets the message. The grains must have passed their own check.
+tavix_core::Result<void> check_throat(const Bates& grains, double throat_dia_in) {
+    using tavix_core::fail;
+    if (grains.end_burner) {
+        if (!(throat_dia_in < grains.od_in)) {
+            return fail("The throat is as wide as the grain, so it would not hold any pressure.");
+        }
+    } else if (!(throat_dia_in < grains.core_in)) {
+        return fail("The throat is as wide as the grain core, so the core, not the nozzle, would limit the flow.");
+    }
+    return tavix_core::ok();
+}
+
 // The finiteness test turns away infinity, which would pass the comparison alone; NaN fails as
 // well.
 bool positive(double value) {
@@ -61,19 +78,10 @@
 // The checks that keep a firing from an estimate, first failure first.
 tavix_core::Result<void> check_estimate(const KnFiring& firing, const KnPressureRequest& request) {
     using tavix_core::fail;
-    // Goes first because the throat comparisons below rely on the grain dimensions.
+    // Goes first because check_throat relies on the grain dimensions.
     if (auto checked = firing.grains.check(); !checked) return checked;
     if (!positive(firing.throat_dia_in)) return fail("Enter the nozzle throat diameter.");
-    // The throat is held against the bore the gas comes through: the full grain diameter for an
-    // end burner, the core otherwise. Both tests are written as "not less than", so an equal width
-    // is refused too: a 0.5 in throat with a 0.5 in core gets the message.
-    if (firing.grains.end_burner) {
-        if (!(firing.throat_dia_in < firing.grains.od_in)) {
-            return fail("The throat is as wide as the grain, so it would not hold any pressure.");
-        }
-    } else if (!(firing.throat_dia_in < firing.grains.core_in)) {
-        return fail("The throat is as wide as the grain core, so the core, not the nozzle, would limit the flow.");
-    }
+    if (auto checked = check_throat(firing.grains, firing.throat_dia_in); !checked) return checked;
     if (!positive(firing.burn_time_s)) return fail("Enter the burn time.");
     // Density and c* belong to the whole request, so a missing one is reported for every firing
     // that got through its own checks above; a firing's own faults are named first.
@@ -108,6 +116,34 @@
     return peak;
 }
 
+// The throat that brings the grains to `peak_psi`, whose Kn is `kn_target`, with the Kn and the
+// pressure at the start, the peak and the end of the burn. Refused when the grains fail their check
+// or when the throat comes out too wide for them.
+tavix_core::Result<KnDesign> size_throat(const Bates& grains, const Ballistics& ballistics, double peak_psi,
+                                         double kn_target) {
+    if (auto checked = grains.check(); !checked) return std::move(checked).error();
+    KnDesign design;
+    design.web_in = grains.web();
+    // The throat is sized on the largest burning area, so Kn reaches its target at that point of
+    // the burn and not before. A peak area of 60 in² and a target of 300 give 0.2 in², a throat
+    // about 0.505 in across.
+    design.throat_area_in2 = tavix_core::kn::peak_area(grains) / kn_target;
+    design.throat_dia_in = std::sqrt(design.throat_area_in2 / tavix_core::kn::QUARTER_PI);
+    // That 0.505 in throat is refused for a 0.5 in core, as it would be for a firing.
+    if (auto checked = check_throat(grains, design.throat_dia_in); !checked) return std::move(checked).error();
+    // With the 0.2 in² throat, a starting area of 45 in² gives a Kn of 225.
+    design.kn_initial = grains.burning_area(0.0) / design.throat_area_in2;
+    // Taken from the target directly, as the throat was derived from it; p_peak_psi likewise
+    // repeats the pressure asked for.
+    design.kn_peak = kn_target;
+    design.kn_final = grains.burning_area(design.web_in) / design.throat_area_in2;
+    design.p_initial_psi = ballistics.pressure_for(design.kn_initial);
+    design.p_peak_psi = peak_psi;
+    design.p_final_psi = ballistics.pressure_for(design.kn_final);
+    design.volume_in3 = tavix_core::kn::volume(grains);
+    return design;
+}
+
 json::Value text_or_null(const std::optional<std::string>& text) {
     return text ? json::Value(*text) : json::Value(nullptr);
 }
@@ -171,31 +207,14 @@
     response.kn_target = ballistics.kn_for(request.peak_psi);
     if (!request.grains) return response;
 
-    const Bates& grains = *request.grains;
-    if (auto checked = grains.check(); !checked) {
-        // Bad grains don't fail the call: the table and the target don't depend on them and still
-        // go out beside the message.
-        response.design_error = std::move(checked).error().message;
-        return response;
-    }
-    KnDesign design;
-    design.web_in = grains.web();
-    // The throat is sized on the largest burning area, so Kn reaches its target at that point of
-    // the burn and not before. A peak area of 60 in² and a target of 300 give 0.2 in², a throat
-    // about 0.505 in across.
-    design.throat_area_in2 = tavix_core::kn::peak_area(grains) / response.kn_target;
-    design.throat_dia_in = std::sqrt(design.throat_area_in2 / tavix_core::kn::QUARTER_PI);
-    // With the 0.2 in² throat, a starting area of 45 in² gives a Kn of 225.
-    design.kn_initial = grains.burning_area(0.0) / design.throat_area_in2;
-    // Taken from the target directly, as the throat was derived from it; p_peak_psi likewise
-    // repeats the pressure asked for.
-    design.kn_peak = response.kn_target;
-    design.kn_final = grains.burning_area(design.web_in) / design.throat_area_in2;
-    design.p_initial_psi = ballistics.pressure_for(design.kn_initial);
-    design.p_peak_psi = request.peak_psi;
-    design.p_final_psi = ballistics.pressure_for(design.kn_final);
-    design.volume_in3 = tavix_core::kn::volume(grains);
-    response.design = design;
+    // Bad grains or a throat too wide for them don't fail the call: the table and the target don't
+    // depend on the grains and still go out beside the message.
+    auto sized = size_throat(*request.grains, ballistics, request.peak_psi, response.kn_target);
+    if (sized) {
+        response.design = *sized;
+    } else {
+        response.design_error = std::move(sized).error().message;
+    }
     return response;
 }
 
@@ -253,7 +272,8 @@
     value["table"] = std::move(table);
     value["kn_target"] = json::number(response.kn_target);
     // Both keys are written even when empty. Without grains both are null; with grains, one of
-    // them holds a value.
+    // them holds a value: the message when the grains are unusable or the throat is too wide for
+    // them, the design otherwise.
     value["design"] = response.design ? json::Value(*response.design) : json::Value(nullptr);
     value["design_error"] = text_or_null(response.design_error);
 }
